The game manager tests load scenes only with the immediate `LoadScene`, which `SceneManager` reserves for start-up and tests. Nothing here checks the managers across a background load, where a new scene's managers exist but wait while the old scene carries on. Please cover that path, both for a scene built in one go and for one built in steps. The reload test should also check the surviving game manager after the first load and the renewed reference manager after the second. Finally, check that an ad listener subscribed before scene changes is still called after them.

The fixture registers its scenes with one builder and calls `scenes.LoadScene(0)`, and the reload test then goes on with `LoadScene(1)` and `LoadScene(0)` on the same `SceneManager`. Each of these replaces the active scene at once. The header of `SceneManager` describes `LoadScene` as meant for start-up and tests, so a running game probably changes scenes through `LoadSceneAsync` instead. The managers' most important promise, one surviving game manager and a fresh reference manager per scene, is therefore checked here on the path that matters less.

The two paths differ in ways that concern these managers. A background load is taken up when the next frame starts, and its objects stay unawoken while the old scene carries on. `RegisterInstance` runs from `Awake`, so its timing decides who holds `_instance`. If a waiting `ReferenceManager` woke before the old one died, it would find a live instance and destroy its own object. The play scene would then end up without a reference manager, and an immediate load would not necessarily reveal that.

I need a way to drive a background load to its end. A small static helper in the fixture asks for the scene and steps frames of 1/60 second until `isDone` is true. I cap it at 60 frames, because an endless loop would turn a broken load into a hanging test run, while a cap turns it into a readable failure. I prefer this to expecting completion after exactly one frame. `SceneManager` says that a builder with no steps is switched in within one frame, but services may still take further frames to prepare the scene, and these tests have no business fixing that number.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a load that did not finish stops the test before it examines half-loaded state. The helper can only use `ASSERT_TRUE` because it returns `void`, which suits it, since no caller needs the `AsyncOperation` afterwards.

The first new test is the plain case: with the menu scene live, load scene 1 in the background. The builder creates a second `GameManager` and a second `ReferenceManager`. After the load I expect the same game manager with `isLevelFailed` still true, a dead `oldRefs`, a live reference manager, and two untagged objects. A live `Instance()` together with a dead `oldRefs` already proves that the manager was replaced, so comparing instance ids is unnecessary here. A count of 3 would mean that a duplicate or an old object had stayed behind.

The second new test looks inside the build. It registers scene 2 with a builder that creates both managers and adds one step. The step is the right place for the checks, because it runs after the managers were made and before the scene is switched in, however many frames the load takes. At that moment neither new manager has woken, and `ReferenceManager::Instance()` must still be the old one and alive. I also test liveness explicitly, because `operator==` on `Ref` compares only pointers and would accept a dead object.

Once that load is done, the roles must have changed. The waiting game manager has woken, met the live instance and destroyed itself, so its `Ref` is false. The waiting reference manager is now the registered one, and the old one is dead. A flag set by the step guards against a silent pass: if the step never ran, its expectations would never be evaluated, and the test should say so. The step and its builder capture locals of the test by reference. That is safe, because the load finishes inside the test and `TearDown` resets the engine, which discards the builder.

The reload test has two gaps of its own. After the load of scene 1 it checks the reference manager, but it does not compare the game manager with `gm` until after the load of scene 0. After that second load, the expectations that follow at once concern the game manager. Suppose the reference manager failed to register on the return to scene 0: the lines around that load would not notice it directly. I add the game manager comparison after the first load, keep a `Ref` to the play scene's reference manager, and check after the second load that it is dead and that a live successor exists.

The ad event deserves a check across loads as well. `DisplayRegularAd` is a member of `GameManager`, so a subscription lives in one particular instance. The existing case subscribes and raises with no load in between, and `heard` becomes 1. If a duplicate took over as the instance during a load, its event would have no subscribers, and a raise through `Instance()` would reach nobody without any error, because raising an event with no subscriber does nothing.

The new listener test subscribes once, goes to scene 1 with `LoadScene` and raises, so `heard` must be 1. It then returns to scene 0 in the background and raises again, so `heard` must be 2. If the duplicate had replaced the first manager at the first load, `heard` would stay at 0. If the subscription were somehow doubled, it would exceed those values. Using both kinds of load in one test fits, since the listener should not care how the scene changed.

No production code has to change, because these expectations follow from the contracts of `SceneManager`, `SingleInstance` and `Event`. The existing checks all stay. I include `SceneManager.h` directly, since the tests now name `SceneSteps`, and I extend the opening comment so that it mentions background loads and the listener.

@@ -2,8 +2,10 @@
  * Checks how two kinds of manager behave across scene loads: the game manager outlives its scene
  * and stays the single instance, while the reference manager is replaced with each scene. The
  * fixture registers two scenes with the same builder and loads the first, so a later load makes a
- * second game manager that must give way to the first. Other tests cover the error text when no
- * instance lives, the sleep timeout and the ad event.
+ * second game manager that must give way to the first. This is checked for loads at once and for
+ * background loads, where the new scene's managers wait, unawoken, until the switch. Other tests
+ * cover the error text when no instance lives, the sleep timeout and the ad event, whose
+ * listeners must outlive a scene just as the manager does.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/device/Device.h"
 #include "game/core/GameManager.h"
 #include "game/core/ReferenceManager.h"
@@ -39,6 +42,14 @@
     scenes.LoadScene(0);
   }
   void TearDown() override { Engine::Reset(); }
+
+  // Loads a scene in the background and steps frames until the load is done. The bound on the
+  // frames turns a load that never ends into a failure instead of a hang.
+  static void LoadInBackground(int buildIndex) {
+    const auto load = Engine::Get().scenes().LoadSceneAsync(buildIndex);
+    for (int frame = 0; frame < 60 && !load->isDone; ++frame) Engine::Get().Frame(1 / 60.0f);
+    ASSERT_TRUE(load->isDone) << "scene " << buildIndex << " did not finish loading";
+  }
 };
 
 // Used after its scene went (or before it came), the manager names the builder that makes it.
@@ -81,12 +92,55 @@
   EXPECT_FALSE(oldRefs) << "the scene-bound manager died with the menu scene";
   ASSERT_TRUE(ReferenceManager::Instance()) << "the play scene's manager registered";
   EXPECT_NE(ReferenceManager::Instance()->GetInstanceID(), oldId);
+  EXPECT_EQ(GameManager::Instance(), gm) << "the play scene's duplicate gave way";
+  Ref<ReferenceManager> playRefs = ReferenceManager::Instance();
   Engine::Get().scenes().LoadScene(0);
+  EXPECT_FALSE(playRefs) << "the scene-bound manager died with the play scene";
+  EXPECT_TRUE(ReferenceManager::Instance()) << "the menu scene's new manager registered";
   EXPECT_EQ(GameManager::Instance(), gm);
   EXPECT_TRUE(GameManager::Instance()->isLevelFailed) << "the surviving manager keeps its flags";
   // The two are the surviving game manager and the current scene's reference manager. A third
   // would mean that a duplicate game manager or an old reference manager had stayed behind.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);
+}
+
+TEST_F(GameManagerTest, ABackgroundLoadKeepsTheGameManagerAndRenewsTheReferenceManager) {
+  Ref<GameManager> gm = GameManager::Instance();
+  gm->isLevelFailed = true;
+  Ref<ReferenceManager> oldRefs = ReferenceManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground(1));
+  EXPECT_EQ(GameManager::Instance(), gm);
+  EXPECT_TRUE(GameManager::Instance()->isLevelFailed) << "the surviving manager keeps its flags";
+  EXPECT_FALSE(oldRefs) << "the scene-bound manager died with the menu scene";
+  EXPECT_TRUE(ReferenceManager::Instance()) << "the play scene's manager registered";
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged").size(), 2u);
+}
+
+TEST_F(GameManagerTest, ManagersOfASceneStillBuildingLeaveTheOldOnesInPlaceUntilTheSwitch) {
+  Ref<GameManager> gm = GameManager::Instance();
+  Ref<ReferenceManager> oldRefs = ReferenceManager::Instance();
+  Ref<GameManager> waitingGm;
+  Ref<ReferenceManager> waitingRefs;
+  bool stepRan = false;
+  Engine::Get().scenes().Register(2, "stepped", [&](Scene&, SceneSteps& steps) {
+    waitingGm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    waitingRefs = GameObject::Create("ReferenceManager")->AddComponent<ReferenceManager>();
+    // The step runs once the new managers exist, but before their scene is switched in.
+    steps.Add([&] {
+      stepRan = true;
+      EXPECT_FALSE(waitingGm->awoken());
+      EXPECT_FALSE(waitingRefs->awoken());
+      EXPECT_EQ(ReferenceManager::Instance(), oldRefs);
+      EXPECT_TRUE(oldRefs) << "the old scene carries on while the new one builds";
+    });
+  });
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground(2));
+  EXPECT_TRUE(stepRan);
+  EXPECT_FALSE(waitingGm) << "the duplicate destroyed itself when it woke";
+  EXPECT_EQ(GameManager::Instance(), gm);
+  EXPECT_FALSE(oldRefs);
+  EXPECT_TRUE(waitingRefs);
+  EXPECT_EQ(ReferenceManager::Instance(), waitingRefs);
 }
 
 TEST_F(GameManagerTest, RaisingTheAdEventWithNoListenerDoesNothing) {
@@ -99,4 +153,16 @@
   EXPECT_EQ(heard, 1);
 }
 
+// The subscription lives in the manager, so it lasts only if the first manager stays the instance.
+TEST_F(GameManagerTest, AnAdListenerIsStillCalledAfterSceneLoads) {
+  int heard = 0;
+  GameManager::Instance()->DisplayRegularAd.Subscribe([&] { ++heard; });
+  Engine::Get().scenes().LoadScene(1);
+  GameManager::Instance()->DisplayRegularAd.Raise();
+  EXPECT_EQ(heard, 1);
+  ASSERT_NO_FATAL_FAILURE(LoadInBackground(0));
+  GameManager::Instance()->DisplayRegularAd.Raise();
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
